The stave-by-stave entry tests run several ways of typing one piece inside a single test. When a fatal check fails in one way, the ways after it never run, and a failure shows up under a shared test name. Each way of typing the right hand over the left, and each arrangement of whole-bar rests, should be a test of its own that passes or fails independently. These tests should also confirm that the notes typed second stand on the page in the bars they sound in, and that both typed sharps are really there.

The right-hand test holds a table of four ways of typing the same eight notes and loops over it. The whole-bar-rest test does the same with three arrangements of the top stave. Each pass opens a new score, types, checks, clears the modified flag and deletes the window. A SCOPED_TRACE is all that tells one pass from another.

The first trouble is how fatal checks behave in a loop. ASSERT_EQ returns from the test function, so when the first way of typing produces seven notes instead of eight, the check of above.size() against partners.size() ends the whole test. The other three ways are never tried. Whoever reads the result cannot tell whether only the double-Tab way is broken or all of them are, and that is the first question to ask.

The second trouble is quieter. SaveMidiOfWholePiece always writes piece.MID in the test's folder and reads that same path back. Within one test, the second, third and fourth ways find the file of the way before them. All four expect the same onsets, so if a later save wrote nothing, the earlier file would be read and would satisfy the check. With one test per way, the folder is probably set up afresh each time, and a missing file then gives the reader's "cannot open" error. The base fixture's set-up still has to be checked on that point.

The third weakness is in the check on the sharps. The loop visits every otAccidental of the stave and expects a note at its x and pitch position. If the stave held no accidental at all, the loop body would make no check and this part would pass. The keys of every way contain two "#" characters, so the stave should hold two accidentals, and the test can say so.

The fourth is that the rest test checks only what is heard and what the bar check lists. It never looks at the page, although its own comment says that Tab stops where the next note's time falls inside the resting bar. The place of a note between the bar lines is what a user sees first, so it deserves a direct check.

For the split I considered GoogleTest's value-parameterized tests. They would need a parameter struct, a printer for it and a name generator to make the results readable, and the test bodies would still be shared. With four and three cases, a small fixture derived from StaveByStaveTest is plainer. It has one member, CheckTyped, which does the typing and the checks, and each way is a short TEST_F that passes in its keys. The description that was a string in the table becomes the comment and the name of the test.

CheckTyped returns void, so the ASSERT macros inside it stay valid. A fatal failure returns from CheckTyped, and since the call is the only statement of each test, nothing runs after it on a broken state. The explicit clearing of the modified flag and deletion of the window can go, because TypingTest::TearDown does both for whatever window is still open.

No way of typing should depend on the one before it. Each already opens its own score, sets its own time signature and starts its notes with a duration digit. The first way of each table has always run from a freshly set-up fixture, and the others now start from that same point. All the key strings and expected onsets carry over unchanged.

For the page check I need the bar each note stands in and the bar each onset falls in. BarsOfNotes counts the bar lines to the left of each note's x. BarsOfOnsets divides the onset by the bar's length in crotchets. Comparing two lists of small integers gives a readable failure and does not tie the test to exact distances on the page.

The right-hand piece is in 2/4, and its onsets 0, 1, 2, 2.5, 3, 3.5, 4 and 5 give bars 0, 0, 1, 1, 1, 1, 2 and 2. The third rest arrangement, in 4/4, has a bar of crotchets followed by a whole-bar rest, with lower onsets 0, 2, 4, 5, 6 and 7, which gives bars 0, 0, 1, 1, 1 and 1. Suppose the third lower note were drawn just left of the bar line. The present lines compare no position there, so they could notice only if the onsets or the bar check changed too. The new comparison reads 0 where it expects 1 and names the fault directly.

BarsOfNotes takes its bar lines from the top stave, whichever stave the notes are on. In the rest arrangements the bar lines are typed there, and the right-hand test already works with the bar lines of stave 1. Bar lines probably stand at the same x on every stave of a system, so a note on the lower stave can be measured against them. A note exactly on a bar line would count as left of it and fail the comparison, which is the right outcome.

Finding the note an accidental belongs to is written out twice today: once with x and pitch position in the right-hand test, and once with x alone in the test that moves a note by hand. I put it in one helper that uses both, and have it return the note's index, or 0 when there is none. The moving test then also requires that the note it picks has the sharp's pitch position, which is stricter than before. It also requires exactly one accidental, since only one "#" is typed, where it now settles for the first one it finds.

The right-hand check then collects the accidentals, expects two, and expects a note for each. An empty stave, which passes this part today with no check made, gives 0 against 2. I keep the message that tells the x of a stray sharp, because that is the useful number when one has drifted. The count is a non-fatal check, so the position of whatever accidentals exist is still examined when the count is wrong.

The names of the two looping tests go away in favour of seven names, so a command that filters on the old names would have to follow. What has to hold afterwards is simple: the same keys are typed, every check made today on the onsets, the bar lengths and the alignment stays, and the new expectations follow from the keys and onsets already written there. The program itself needs no change.

@@ -80,6 +80,48 @@
                 xs.push_back(st.objects[i].x);
         return xs;
     }
+    // The indexes of the accidentals of the stave, in order.
+    std::vector<int> Accidentals(int stave)
+    {
+        std::vector<int> indexes;
+        const TStave& st = window_->EditedScore().Stave(stave);
+        for (int i = 1; i <= st.nobj; ++i)
+            if (st.objects[i].typ == otAccidental)
+                indexes.push_back(i);
+        return indexes;
+    }
+    // The index of the note the accidental at that index belongs to, the one
+    // at its x and pitch position; 0 when it stands at none.
+    int NoteOfAccidental(int stave, int accidental)
+    {
+        const TStave& st = window_->EditedScore().Stave(stave);
+        const TScoreObject& sign = st.objects[accidental];
+        for (int i = 1; i <= st.nobj; ++i)
+            if (st.objects[i].typ == otNote && st.objects[i].x == sign.x && st.objects[i].note.p == sign.accidental.ap)
+                return i;
+        return 0;
+    }
+
+    // The bar, from 0, each note of the stave stands in on the page: the
+    // number of the top stave's bar lines left of it.
+    std::vector<int> BarsOfNotes(int stave)
+    {
+        const std::vector<int> lines = BarlineXs(1);
+        std::vector<int> bars;
+        for (int x : NoteXs(stave))
+            bars.push_back(int(std::count_if(lines.begin(), lines.end(), [x](int line) { return line < x; })));
+        return bars;
+    }
+    // The bar, from 0, each onset falls in, in bars of that many crotchets.
+    static std::vector<int> BarsOfOnsets(const std::vector<double>& onsets, int crotchets)
+    {
+        std::vector<int> bars;
+        for (double t : onsets)
+            bars.push_back(int(t) / crotchets);
+        return bars;
+    }
+
+    // The x of each bar line of the stave, in order.
     std::vector<int> BarlineXs(int stave)
     {
         std::vector<int> xs;
@@ -93,23 +135,15 @@
 
 // A nocturne: the left hand's quavers typed first with their bar lines,
 // then the right hand over them, two of its notes with a sharp.
-TEST_F(StaveByStaveTest, TheRightHandTypedOverTheLeftSoundsWithIt)
-{
-    struct Case {
-        const char* how;
-        std::string rightHand;   // after Page Up and Home; a "|" is a click right of the next bar line
-    };
-    const Case cases[] = {
-        {"Home, Tab, a Tab after each note and one for every note below it lasts through",
-         "\t4e\t\tg\t\t5a\t#f \tg\te\t4e\t\t#c \t\t"},
-        {"a Tab after each note only", "\t4e\tg\t5a\t#f \tg\te\t4e\t#c \t"},
-        {"Home and a Tab too many", "\t\t4e\tg\t5a\t#f \tg\te\t4e\t#c \t"},
-        {"Home, then a click right of each bar line, Space after each note", "4e g |5a #f  g e |4e #c  "},
-    };
-    const std::vector<double> left = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5};
-    const std::vector<double> right = {0, 1, 2, 2.5, 3, 3.5, 4, 5};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+class RightHandOverLeftTest : public StaveByStaveTest {
+protected:
+    // Types the left hand, then the right hand's keys after Page Up and Home
+    // (a "|" is a click right of the next bar line), and checks the piece as
+    // played and as it stands on the page.
+    void CheckTyped(const std::string& rightHand)
+    {
+        const std::vector<double> left = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5};
+        const std::vector<double> right = {0, 1, 2, 2.5, 3, 3.5, 4, 5};
         TMDIChild& window = NewScore("Piano");
         AddTimeSignature(2, 4);
         Key(Qt::Key_PageDown);
@@ -121,12 +155,12 @@
         const std::vector<int> below = NoteXs(2);
         const std::vector<int> bars = BarlineXs(1);
         ASSERT_EQ(bars.size(), 3u);
-        if (c.rightHand[0] == '\t') {
+        if (rightHand[0] == '\t') {
             Type("\t");
             EXPECT_EQ(window.Session().InsertX, below[0]) << "Home and Tab stand on the first note below";
         }
         std::size_t bar = 0;
-        for (char k : c.rightHand.substr(c.rightHand[0] == '\t' ? 1 : 0)) {
+        for (char k : rightHand.substr(rightHand[0] == '\t' ? 1 : 0)) {
             if (k == '|')
                 ClickAt(1, bars[bar++] + 8);
             else
@@ -147,17 +181,39 @@
         ASSERT_EQ(above.size(), partners.size());
         for (std::size_t k = 0; k < above.size(); ++k)
             EXPECT_EQ(above[k], below[std::size_t(partners[k])]) << "right-hand note " << k + 1;
-        const TStave& st = window.EditedScore().Stave(1);
-        for (int i = 1; i <= st.nobj; ++i)
-            if (const TScoreObject& sharp = st.objects[i]; sharp.typ == otAccidental) {
-                bool at = false;
-                for (int j = 1; j <= st.nobj; ++j)
-                    at = at || (st.objects[j].typ == otNote && st.objects[j].x == sharp.x && st.objects[j].note.p == sharp.accidental.ap);
-                EXPECT_TRUE(at) << "the sharp at " << sharp.x << " stands at its note";
-            }
-        window_->SetModified(false);
-        delete window_.data();
-    }
+        EXPECT_EQ(BarsOfNotes(1), BarsOfOnsets(right, 2)) << "each note stands in the bar it sounds in";
+        const std::vector<int> sharps = Accidentals(1);
+        EXPECT_EQ(sharps.size(), 2u) << "one for each sharp typed";
+        for (int sharp : sharps) {
+            const int x = Obj(1, sharp).x;
+            EXPECT_NE(NoteOfAccidental(1, sharp), 0) << "the sharp at " << x << " stands at its note";
+        }
+    }
+};
+
+// Home, Tab, a Tab after each note and one for every note below it lasts
+// through.
+TEST_F(RightHandOverLeftTest, TypedWithATabForEveryNoteBelow)
+{
+    CheckTyped("\t4e\t\tg\t\t5a\t#f \tg\te\t4e\t\t#c \t\t");
+}
+
+// Home, Tab and a Tab after each note only.
+TEST_F(RightHandOverLeftTest, TypedWithOneTabAfterEachNote)
+{
+    CheckTyped("\t4e\tg\t5a\t#f \tg\te\t4e\t#c \t");
+}
+
+// Home and a Tab too many before the first note.
+TEST_F(RightHandOverLeftTest, TypedAfterATabTooMany)
+{
+    CheckTyped("\t\t4e\tg\t5a\t#f \tg\te\t4e\t#c \t");
+}
+
+// Home, then a click right of each bar line, Space after each note.
+TEST_F(RightHandOverLeftTest, TypedAfterAClickRightOfEachBarLine)
+{
+    CheckTyped("4e g |5a #f  g e |4e #c  ");
 }
 
 // A violin sonatina: the violin typed first with grace notes, then both
@@ -209,32 +265,39 @@
 // organ plays, typed with a Tab after each note. Tab stops where the next
 // note's time falls inside the resting bar, so that each note sounds in its
 // own bar.
-TEST_F(StaveByStaveTest, NotesTypedUnderWholeBarRestsKeepTheirTime)
-{
-    struct Case {
-        const char* above;          // the top stave, with its bar lines
-        std::string below;          // after Page Down, Home and Tab
-        std::vector<double> onsets; // the lower stave's, in crotchets
-    };
-    const Case cases[] = {
-        {"2z / z / 4c d e f / ", "3c\tg\t2c\t4c\te\tc\te\t", {0, 2, 4, 8, 9, 10, 11}},
-        {"2z / 4c d e f / ", "4c\te\tc\te\t3c\tg\t", {0, 1, 2, 3, 4, 6}},
-        {"4c d e f / 2z / ", "3c\tg\t4c\te\tc\te\t", {0, 2, 4, 5, 6, 7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.above);
+class UnderWholeBarRestsTest : public StaveByStaveTest {
+protected:
+    // Types the top stave with its bar lines, then the lower stave's keys
+    // after Page Down, Home and Tab, and checks that the lower stave's notes
+    // sound at the onsets (in crotchets) and stand in the bars they sound in.
+    void CheckTyped(const std::string& above, const std::string& below, const std::vector<double>& onsets)
+    {
         TMDIChild& window = NewScore("Piano");
         AddTimeSignature(4, 4);
-        Type(c.above);
+        Type(above);
         Key(Qt::Key_PageDown);
         Key(Qt::Key_Home);
-        Type("\t" + c.below);
+        Type("\t" + below);
         ASSERT_EQ(window.Session().CurStave, 2);
-        EXPECT_EQ(Onsets(SaveMidiOfWholePiece(), false), c.onsets);
+        EXPECT_EQ(Onsets(SaveMidiOfWholePiece(), false), onsets);
         EXPECT_EQ(BarsListed(), 0);
-        window_->SetModified(false);
-        delete window_.data();
-    }
+        EXPECT_EQ(BarsOfNotes(2), BarsOfOnsets(onsets, 4)) << "each note stands in the bar it sounds in";
+    }
+};
+
+TEST_F(UnderWholeBarRestsTest, TwoRestingBarsBeforeTheVoice)
+{
+    CheckTyped("2z / z / 4c d e f / ", "3c\tg\t2c\t4c\te\tc\te\t", {0, 2, 4, 8, 9, 10, 11});
+}
+
+TEST_F(UnderWholeBarRestsTest, OneRestingBarBeforeTheVoice)
+{
+    CheckTyped("2z / 4c d e f / ", "4c\te\tc\te\t3c\tg\t", {0, 1, 2, 3, 4, 6});
+}
+
+TEST_F(UnderWholeBarRestsTest, ARestingBarAfterTheVoice)
+{
+    CheckTyped("4c d e f / 2z / ", "3c\tg\t4c\te\tc\te\t", {0, 2, 4, 5, 6, 7});
 }
 
 // A note moved along its stave by hand takes its accidental along, so the
@@ -244,15 +307,10 @@
     TMDIChild& window = NewScore();
     Type("4c #f  g ");
     const TStave& st = window.EditedScore().Stave(1);
-    int sharp = 0;
-    for (int i = 1; i <= st.nobj && sharp == 0; ++i)
-        if (st.objects[i].typ == otAccidental)
-            sharp = i;
-    ASSERT_NE(sharp, 0);
-    int note = 0;
-    for (int i = 1; i <= st.nobj && note == 0; ++i)
-        if (st.objects[i].typ == otNote && st.objects[i].x == st.objects[sharp].x)
-            note = i;
+    const std::vector<int> sharps = Accidentals(1);
+    ASSERT_EQ(sharps.size(), 1u);
+    const int sharp = sharps[0];
+    const int note = NoteOfAccidental(1, sharp);
     ASSERT_NE(note, 0) << "the sharp stands at its note";
     const int noteX = st.objects[note].x;
     const int sharpX = st.objects[sharp].x;
